While no mixer is connected, the offline logic imitates solo pairing and the solo indicator, but it ignores the clear-solo request, /-action/clearsolo. When that request is posted as ON, the logic leaves every solo switch as it was, so a user working offline has to release them one at a time.

Offline, the request should switch off all solo switches of the mixer tree it belongs to, and the solo indicator should follow at once. A solo pressed after the request must survive it. The other requests under /-action should keep doing nothing offline.

The offline logic picks its coupling by the record's type. In the switch inside `run`, `ntSolosw` leads to `soloPaired`, `ntHeadamp` to `headampLinked` and `ntMutegroup` to the mute groups. A change below /-action travels as `ntAction`, and no case takes it. The clear-solo request therefore reaches the logic like any other record and falls through without touching a solo switch. With a mixer connected, the mixer presumably does the clearing itself and reports the switches back. Offline, nobody plays that part.

This belongs in the offline logic rather than in a page. The logic already stands in for the mixer on solo pairing and on the indicator, and it works on the tree that the record's parameter belongs to. If a page cleared the switches itself, the same action would have two implementations, and the page's version would also have to decide whether a mixer is connected. The logic runs only while the link is offline, so a connected mixer still receives the request exactly as it does today.

The /-action node holds several requests, such as `savestate` and `wlanscan`, and I expect their records to carry the same type as the clear-solo request. The type alone is therefore not enough. I recognise the request by its parameter: its parent must be a `Caction`, and the parameter must be that node's `clearsolo`. I use `dynamic_cast` on the parent, as `sendPaired` already does for `Cchsend`, so a record with a different parent is simply not a match. That the node's records really arrive as `ntAction` follows from its type code, but a test that goes through the queue should confirm it.

The request counts only while it is ON. A record that reports `clearsolo` going back to 0 is the request being withdrawn, and it must not clear anything. `clearSolo` tests this with `isOn(p)`, in the same condition that identifies the request.

For the switches I loop over the whole `solosw` array instead of going through the strips. The indicator considers strips 0 to 31 only, whereas `Cstate` has 54 switches, among them those of the DCAs. A loop over the strips would leave a DCA solo lit after the user asked for everything to be cleared. Switches that are already off are skipped, so they are neither written nor given a new stamp.

Each switch is set through `write` and not through a plain `setInt`. The logic's writes carry the stamp of the change whose record is being handled, and they never land on a parameter with a newer stamp. Suppose channel 3 is soloed at moment 10, the request is made at moment 11, and channel 5 is soloed at moment 12, before the queue thread reaches the request. The request then switches channel 3 off, and channel 5 keeps its solo because 12 is newer than 11. A plain setter would count as a fresh edit and wipe out the solo on channel 5.

Once the switches are written, `clearSolo` calls `setupCuemix`, which derives the indicator from the switches as they now stand. The records of the cleared switches should bring the same result later, but the direct call means the indicator does not wait for them. It also corrects an indicator that was left ON with no strip soloed. In the race above it stays ON, which is right because channel 5 is still soloed.

Take channels 1 and 2 linked and both soloed, DCA 1 soloed as well, and the indicator ON. Today a `clearsolo` record with value 1 leaves all three switches and the indicator ON. With the new case, the three switches go to 0 and the indicator goes to 0 within the same call. The records of the two channel switches later reach `soloPaired`, which copies 0 onto a partner that already holds 0, so the pair settles without any special handling. If the record arrives with `clearsolo` at 0, nothing changes either before or after.

I considered setting `clearsolo` back to 0 after the work, but I leave it as the page wrote it. Pages write such a request and then send it explicitly, because rewriting a held value posts nothing, so a second press still produces a record. That record should carry the stamp of the newer write and so clear the solos made in between. Resetting the parameter would post one more record and change a value that the page owns, with no gain.

Tests should pin down that an ON request clears input, bus and DCA solos and the indicator, that a value of 0 does nothing, and that another /-action request leaves the solos alone. One test should solo a channel after the request is queued and check that this solo and the indicator stay ON. Another should press clear twice with a new solo in between, since that case depends on the stamp of the repeated write. The comment at the top of the file lists what the logic covers, so it has to name the request as well.

@@ -1,5 +1,5 @@
-// The offline mixer logic: the couplings of one posted record, the solo indicator, and the change hooks of the strip
-// and console nodes that belong to it.
+// The offline mixer logic: the couplings of one posted record, the solo indicator, the clear-solo request, and the
+// change hooks of the strip and console nodes that belong to it.
 #include "model/logic.h"
 
 #include "model/application.h"
@@ -75,6 +75,14 @@
 {
     const Cchannel* s = stripAt(tree, strip);
     return stripPartner(strip) >= 0 && s != nullptr && isOn(s->link);
+}
+
+// Whether p is the clear-solo request (/-action/clearsolo). The other requests below /-action share its record type,
+// and the offline logic has no answer to them.
+bool isClearSoloRequest(const Cparam* p)
+{
+    const auto* action = dynamic_cast<const Caction*>(p->getParent());
+    return action != nullptr && action->clearsolo == p;
 }
 
 void setupCuemix(Croot& tree)
@@ -246,6 +254,7 @@
     void linkSwitched(int first);
     void linkOptionOn();
     void soloPaired();
+    void clearSolo();
     void sendPaired(int strip);
     void generalCopy(int type, int strip);
     void headampLinked(int number);
@@ -389,6 +398,23 @@
         copy(tree.stat->solosw[((s - firstBusSoloSwitch) ^ 1) + firstBusSoloSwitch], p);
 }
 
+// The clear-solo request, which a connected mixer would carry out itself: every solo switch goes OFF, those of the
+// DCAs included, although the indicator does not count them. A switch the user pressed after the request has the
+// newer stamp, so write() leaves it alone and the indicator stays ON for it. The request keeps its value: a page
+// that asks again sends it again, and a record of the value 0 asks for nothing.
+void Ccoupling::clearSolo()
+{
+    if (!isClearSoloRequest(p) || !isOn(p))
+        return;
+    for (Cparam* sw : tree.stat->solosw)
+    {
+        if (isOn(sw))
+            write(sw, 0);
+    }
+    // The records of the switches come back later; the indicator does not wait for them.
+    setupCuemix();
+}
+
 void Ccoupling::sendPaired(int strip)
 {
     const auto* send = dynamic_cast<const Cchsend*>(p->getParent());
@@ -505,6 +531,9 @@
             break;
         case ntSolosw:
             soloPaired();
+            break;
+        case ntAction:
+            clearSolo();
             break;
         case ntHeadamp:
             headampLinked(id);
